Face integrals of a field or a point function times a basis accept integrand values that are NaN or infinite. A Neumann function that divides by zero at one quadrature point silently puts non-finite numbers into the element vector, and the caller finds out much later, with no hint of where they came from. These two calls should refuse such a value with std::invalid_argument, leave the output array untouched, and say which value it was, its component, the point, the face and the element. Calls whose integrand values are finite must return what they return today.

Both calls that integrate something against a basis fill fq with dim values per rule point and then pass it to compute_face_times_bas. In moskQuadFaceDofTimesBasElement the values come from evaluate_field, and in moskQuadFaceFuncTimesBasElement they come from the caller's func. Nothing between the evaluation and the sum looks at the numbers, so a NaN or an infinity goes straight into the result and is copied out as if the call had succeeded.

The damage is wider than one entry. The comment on compute_face_times_bas says that out[i * dim + c] is the area times the weighted sum of component c times basis i. One NaN in component c at one point therefore makes that component NaN for every basis function, because even zero times NaN is NaN. An infinity does the same, except that an entry may be infinite instead of NaN. By the time a caller sees this in an assembled vector or a failed solve, the point that caused it is lost.

That also settles whether refusing is safe for existing callers. A call that will now throw is one whose output already has a non-finite value in the affected component for every basis function, so no usable result is taken away. A call with finite integrand values gets the same fq and the same sum as before. The exception type is std::invalid_argument, which is also what moskDofSetValues uses for values that are not finite, so the library treats the two cases alike.

I could test the finished vector in copy_result instead, which would be a single place for both calls. However, by then the sum has mixed all points, and the message could give the component but not the point. It would also reject a result that overflowed from finite inputs, which is a different problem with a different explanation. Checking at the rule point, right after the value is produced, happens while the full location is still known.

Take the tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1), a P1 field v, dim 1 and order -1, and let func store 1/x. Face 1 is opposite vertex 1, so it lies in the plane x = 0 and every rule point gives inf. Today the entries of the three vertices on the face are inf, the entry of vertex 1 is NaN because its basis function is zero there, and the call returns 4. With the check, the first point throws, and the text says that the function gives inf for component 0 at a point whose first coordinate is 0, on face 1 of that element. If func stores x + 1 instead, every value is 1, and the call returns the same four numbers as now.

For a field with dim 2 whose second component is NaN, today's output has finite numbers at the even positions and NaN at the odd ones. The new message names field f and component 1. One subtlety is that a NaN stored at a vertex off the face probably still reaches the face points through evaluate_field, as zero times NaN. In that case the named point is on the face although the bad stored value is not. The call returns NaN there today as well, so refusing it is still right, and the element number leads to the cause.

The check on func sits inside the block that holds the CallbackScope, directly after each call. A bad value thus stops the loop at once, and func is not called for the remaining points. The exception leaves through the scope's destructor, which decrements callbacks_running, so the grid is not left marked as busy. The comment on that block says that it covers only the calls of func, which stops being true, so I correct it.

The order of errors shifts slightly. copy_result still examines the output pointer and the capacity last, so a call that has both a non-finite integrand and too little room now reports the integrand. Since the throw comes before copy_result, out is never written in the refused case. In the field call the buffers are thread_local, but fq is assigned afresh on each call, so an aborted call leaves nothing behind that the next one would read.

For the message I print numbers with ten significant digits. std::to_string always prints six decimals, which would make the points of a very small element look identical. printf may show a NaN as "-nan" depending on its sign bit, so I spell it "nan" myself. The physical point comes from point_of and is computed only when a value is refused, so the normal path pays just one std::isfinite per value.

Tests should cover the 1/x case on face 1, checking the exception type, the component, the face number and an output array that keeps its earlier contents. A function with a NaN in its second component only should name component 1, and a counter in func should show that it runs once when the first point is bad. After a refused call, refining the grid should still work, which pins the release of the callback mark. A field with a NaN written through its data pointer covers the other call.

@@ -1,7 +1,10 @@
 // Face integrals of an element (Neumann and Robin data): basis times basis, a field times a
 // basis and a function of the point times a basis over one face, with a triangle rule exact for
 // the integrand's degree. Computed on every call: only boundary elements ask, once per face.
+// A field or function value that is not finite at a rule point is refused with its place.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,8 @@
 }
 
 // fq holds the field or function values point-major (fq[p * dim + c]). out[i * dim + c] is area
-// times the weighted sum of component c times basis i.
+// times the weighted sum of component c times basis i. One value that is not finite would spoil
+// component c for every basis function, so the calls below refuse such values beforehand.
 void compute_face_times_bas(const ELEMENT_& e, int face, double area, int dim, const double* fq,
                             const DOF_TYPE_& tv, int q, std::vector<double>& out) {
     const QuadRule& rule = triangle_rule(q);
@@ -128,6 +132,37 @@
     el = &require_leaf(g, e, kFaceOp);
     check_face(face, kFaceOp);
     return tet_face_area(element_points(g, *el), face);
+}
+
+// A number for a message, with 10 significant digits: the points of a small element stay apart.
+std::string face_number_text(double x) {
+    // printf may show the sign bit of a NaN, which means nothing to the reader.
+    if (std::isnan(x)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+std::string face_point_text(const Point& x) {
+    return "(" + face_number_text(x[0]) + ", " + face_number_text(x[1]) + ", " +
+           face_number_text(x[2]) + ")";
+}
+
+// Throws std::invalid_argument when one of the `dim` integrand values at the rule point of
+// barycentric `lambda` is NaN or infinite. `source` says in the message where the values come
+// from.
+void check_integrand_values(const GridImpl& g, const ELEMENT_& e, int face, const char* source,
+                            const double* lambda, const double* values, int dim) {
+    for (int c = 0; c < dim; ++c) {
+        if (std::isfinite(values[c])) continue;
+        // The physical point is needed for the message alone.
+        const Point x = point_of(element_points(g, e), lambda);
+        fail<std::invalid_argument>(
+            kFaceOp, std::string(source) + " gives " + face_number_text(values[c]) +
+                         " for component " + std::to_string(c) + " at point " +
+                         face_point_text(x) + " on face " + std::to_string(face) +
+                         " of element " + std::to_string(e.index));
+    }
 }
 
 }  // namespace
@@ -165,7 +200,10 @@
         fail<std::invalid_argument>(kFaceOp, "the values of field f do not match its grid");
     // The field is evaluated at each point's tetrahedral barycentric coordinates, giving dim
     // values per point.
-    for (size_t p = 0; p < n; ++p) evaluate_field(*f, b, *el, &lambda[4 * p], &fq[p * dim]);
+    for (size_t p = 0; p < n; ++p) {
+        evaluate_field(*f, b, *el, &lambda[4 * p], &fq[p * dim]);
+        check_integrand_values(g, *el, face, "field f", &lambda[4 * p], &fq[p * dim], dim);
+    }
     compute_face_times_bas(*el, face, area, dim, fq.data(), *v->type, q, r);
     return copy_result(r, out, capacity);
 }
@@ -187,12 +225,16 @@
     const size_t n = lambda.size() / 4;
     fq.assign(n * size_t(dim), 0.0);
     {
-        // The scope covers only the calls of func and ends before compute_face_times_bas.
+        // The scope covers the calls of func and the checks of its values, and ends before
+        // compute_face_times_bas.
         CallbackScope running(g);
         for (size_t p = 0; p < n; ++p) {
             const Point x = point_of(pts, &lambda[4 * p]);
             // func writes `dim` values for point p into fq[p * dim] onward.
             func(x[0], x[1], x[2], &fq[p * dim]);
+            // Checked at once: func is not called again after a value that is refused.
+            check_integrand_values(g, *el, face, "the function", &lambda[4 * p], &fq[p * dim],
+                                   dim);
         }
     }
     compute_face_times_bas(*el, face, area, dim, fq.data(), *v->type, q, r);
